When a transcript details test fails, the output often does not say why. A wrong number of lines is reported as two numbers, several text checks report only that a condition was false, and an unknown guid is named without saying which messages were there. One test also reads the recently-deleted note without first checking that there is one. Failures in the details tests should show the lines that were actually built, name the messages that were loaded, and report an empty conversation or a missing note plainly. What the tests accept must stay the same.

The details tests depend on demo data that is written elsewhere, so a failure here can mean that the delegate is wrong or that the sample data has moved. The output should tell these two apart, and at present it often does not. In the edits test, `ASSERT_EQ(lines.size(), 2)` prints only the two sizes. The `endsWith` checks and the check that "earlier" is absent print only that an expression had the wrong truth value. The `startsWith` checks beside them already stream the line, so the useful form is there but is applied unevenly.

The lookup has a similar gap. `detailsOf` throws `no message` followed by the guid, which names what was wanted but not what was available. The recently-deleted test repeats the same `find_if` and guards it with `ASSERT_NE` on two iterators. When that assertion fails, it prints the iterator expressions and probably some raw bytes, and the guid appears nowhere in the message. I want one lookup, so that both uses fail in the same way. `messageOf` returns the `Message` or throws, and `detailsOf` becomes a call to `TranscriptDelegate::details` on its result.

The more serious weakness is `*notes::recentlyDeleted(*deleted)`. The function returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. If the sample message lost its recently-deleted state, the test could crash or compare against garbage instead of failing. I keep the optional in `notice` and use `ASSERT_TRUE(notice.has_value())` before reading it. It has to be an ASSERT, because an EXPECT would let the test continue to the dereference. Calling `value()` would also be safe, but it would report only a bad optional access, without the guid.

For an unknown guid I list the loaded guids rather than just their count. A count cannot show whether a guid was renamed or the message was moved to another conversation, while the list usually makes that clear. Suppose only DEMO-MSG-13 and DEMO-MSG-23 are loaded and a test asks for DEMO-MSG-25. Today the exception says `no message DEMO-MSG-25`. With the new lookup it says `no message DEMO-MSG-25; conversation 1 has: DEMO-MSG-13 DEMO-MSG-23`. The text names conversation 1 because `SetUpTestSuite` fetches exactly that one, so the two must change together if the fetch ever does.

If the fetch returns nothing, that list would be empty and each test would complain about its own guid, although the cause is shared. An `ASSERT_FALSE(messages_.empty())` at the end of `SetUpTestSuite` names that cause once. Whether the tests still run after a fatal failure there depends on the GoogleTest version, so the lookup must stay safe on an empty vector. It does, because `find_if` then returns `end()` and the function throws.

For the lines themselves, a small `shown` helper joins them with " | ", the separator that the recently-deleted check already uses. It returns "(no lines)" for an empty list, since streaming an empty string would look as if no message had been given. Suppose `details` returned only the original version for DEMO-MSG-13. Today the size assertion reports 1 against 2 and nothing else. With `shown(lines)` streamed, the failure also carries that single line, so it is clear at once that the edit is the missing one.

The expected strings stay as they are, and so does the exact comparison with the notes helper. The checks on the recovered part and the app label only gain output. For DEMO-MSG-25 I hold the details in a local named `labelled`, so that the check and its message use the same list and `details` is not called twice.

The two added assertions hold with the program as it stands. The tests already find their guids among the loaded messages, so `messages_` is not empty, and the recently-deleted check only makes sense if DEMO-MSG-23 has a note. No separate test is needed for the helpers, because `shown` serves only to explain failures and both details tests already go through `messageOf`. Making one expected guid wrong by hand for a moment is enough to check the wording.

@@ -27,15 +27,30 @@
         DemoData::writeMessagesDatabase(*folder_ / "chat.db", Clock::now());
         // Only conversation 1 is fetched, so every guid used below must belong to it.
         messages_ = MessageDatabase(*folder_ / "chat.db").fetchTranscript({1}).messages;
+        ASSERT_FALSE(messages_.empty()) << "conversation 1 of the demo database has no messages";
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    static QStringList detailsOf(const std::string& guid) {
+    static const Message& messageOf(const std::string& guid) {
         const auto found = std::find_if(messages_.begin(), messages_.end(),
                                         [&](const Message& m) { return m.guid == guid; });
-        // An unknown guid throws, and gtest reports that as a failure naming the guid.
-        if (found == messages_.end()) throw std::runtime_error("no message " + guid);
-        return TranscriptDelegate::details(*found);
+        // An unknown guid throws, and gtest reports that as a failure naming the guid and the
+        // guids that were loaded.
+        if (found == messages_.end()) {
+            std::string loaded;
+            for (const Message& m : messages_) loaded += " " + m.guid;
+            throw std::runtime_error("no message " + guid + "; conversation 1 has:" + loaded);
+        }
+        return *found;
+    }
+
+    static QStringList detailsOf(const std::string& guid) {
+        return TranscriptDelegate::details(messageOf(guid));
+    }
+
+    // The lines as one text, for failure messages.
+    static std::string shown(const QStringList& lines) {
+        return lines.isEmpty() ? "(no lines)" : lines.join(" | ").toStdString();
     }
 
     static inline std::unique_ptr<bc::testing::TempDir> folder_;
@@ -44,25 +59,28 @@
 
 TEST_F(TranscriptDetails, EditsShowEveryVersionAsThePagesDo) {
     const QStringList lines = detailsOf("DEMO-MSG-13");
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << shown(lines);
     EXPECT_TRUE(lines[0].startsWith("Original (")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith("): Got it, thanks! $400 back by the 15th."));
+    EXPECT_TRUE(lines[0].endsWith("): Got it, thanks! $400 back by the 15th."))
+        << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("Edit 1 (")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("): Got it, thanks! I'll pay you back when I can."));
-    EXPECT_FALSE(lines.join("\n").contains("earlier"));
+    EXPECT_TRUE(lines[1].endsWith("): Got it, thanks! I'll pay you back when I can."))
+        << lines[1].toStdString();
+    EXPECT_FALSE(lines.join("\n").contains("earlier")) << shown(lines);
 }
 
 TEST_F(TranscriptDetails, RecentlyDeletedAndAppLabelsSayWhatExportsSay) {
-    const auto deleted = std::find_if(messages_.begin(), messages_.end(),
-                                      [](const Message& m) { return m.guid == "DEMO-MSG-23"; });
-    ASSERT_NE(deleted, messages_.end());
-    const QStringList lines = detailsOf("DEMO-MSG-23");
+    const Message& deleted = messageOf("DEMO-MSG-23");
+    const auto notice = notes::recentlyDeleted(deleted);
+    ASSERT_TRUE(notice.has_value()) << "no recently-deleted note for " << deleted.guid;
+    const QStringList lines = TranscriptDelegate::details(deleted);
     // The recently-deleted line must equal the text of the notes helper exactly.
-    EXPECT_TRUE(lines.contains(QString::fromStdString(*notes::recentlyDeleted(*deleted))))
-        << lines.join(" | ").toStdString();
+    EXPECT_TRUE(lines.contains(QString::fromStdString(*notice))) << shown(lines);
     EXPECT_TRUE(
-        lines.contains("Recovered deleted part 1: Fine, I'll pay you when my paycheck clears."));
-    EXPECT_TRUE(detailsOf("DEMO-MSG-25").contains("Sent with the iMessage app: Apple Cash"));
+        lines.contains("Recovered deleted part 1: Fine, I'll pay you when my paycheck clears."))
+        << shown(lines);
+    const QStringList labelled = detailsOf("DEMO-MSG-25");
+    EXPECT_TRUE(labelled.contains("Sent with the iMessage app: Apple Cash")) << shown(labelled);
 }
 
 TEST(TranscriptReactions, NameWhoReactedAndShowAQuestionMarkAsItsReaction) {
